Go to definition is of no use on an `.include` line. With the caret in `.include "sound-fx.asm"`, it treats a fragment such as `sound` as a name of the program, although the line plainly names a file. When the caret is on the directive or its quoted file name, the command should open that file at its top, found among the project's listed sources. A folder in the name and different letter case should not prevent this. If no listed source fits, the status bar should say so. A search still running from an earlier request must not move the caret afterwards.

`goToDefinition` has one idea of what can be at the caret. It takes the shown project and passes it to `questionAtCaret`, and when there is no question it returns. A source line that includes another file gets no treatment of its own, although its target is the easiest one to know: the file name is written on the line.

What happens instead follows from how a name is cut out. `nameAt` returns the span between `begin` and `end`, and `isNameCharacter` accepts letters, digits, the underscore and the dot. A file name may contain other characters, so the span is often only a part of it. Even a complete file name does not help, because `findName` searches outside of quoted texts and the definitions that the facts hold are of symbols, not of files.

Take the line `    .include "sound-fx.asm"` with the caret at position 16, inside the word sound. Today the question is about `sound`, because the hyphen ends the span. If the program has a label of that name, the command probably jumps to it, which is misleading. Otherwise the user probably learns that no definition was found. At position 22 the question is about `fx.asm`, which is no better.

The need is therefore to recognise the directive before any question is made. I add a helper, `includedAt`, which takes the line and the caret's position, as `nameAt` does, and returns the quoted file name or an empty view. On the example it finds the quotes at 13 and 26, goes back over the blank at 12, and compares positions 4 to 11 with `.include`. Any caret position from 4 to 27 then gives `sound-fx.asm`.

I accept the caret on the directive as well as on the file name. The word `.include` is never a useful thing to look up, and since the file's own lookup reads a leading dot as a local name, it would only be asked as one. The upper bound is one past the closing quote, so a caret that has just finished typing the line still counts.

The helper has to refuse lines that only look like an include. A semicolon before the directive means that it stands in a comment, so `; .include "old.asm"` gives nothing and goes on to the usual lookup. The same happens when a name character stands directly before the dot, since the text is then part of a longer name, and when the quotes are empty or not closed. A label in front, as in `music: .include "a.asm"`, is fine. The comparison ignores letter case, so `.INCLUDE` works too.

Next comes the question of which file is meant. The simplest idea is to join the name to the folder of the edited file, but that does not match how a project is built here: sources are copied into one folder, "tmp", under their plain names, and of two files with one name the later one is copied. So a plain name is looked up by the last component of the listed sources, from the back of the list. I take the order of that list to be the order of copying, which is probably right but worth checking against the build.

A name with a folder carries more information, so `listedSource` first tries it relative to the edited file's folder and compares normalised paths. Only when no listed source has that path does it fall back to the last component. This keeps `engine/sound.asm` from landing on another `sound.asm` when the intended one is listed.

For the plain name there are two passes, first with exact letter case and then without regard to it. `ProgramFacts::fileNamed` follows the same rule, so the editor stays consistent with what it already does for gathered files. As an example, let `/game/main.asm` contain `.include "engine/Tables.asm"` while the listed source is `/game/engine/tables.asm`. The path comparison fails because of the capital letter, the exact pass fails too, and the second pass returns the listed file.

I considered putting the file name into a `NameQuestion` and letting the worker answer it. That would bend a type made for names of a program, and it gains nothing: the list of sources comes from the build settings, and comparing file names reads no source. The settings are read on the calling thread, where `sourcesOf` needs them. The jump itself can use the `PlaceJump::goTo` overload that takes a path, a line and a column. I pass 1 for both, since places in this program are counted from 1.

Because this branch does not go through `work`, it has to do for itself what a new request does there. An older worker may still be searching when the user asks for the included file, and its answer would pull the caret away again. Resetting `m_request` makes the weak pointer held by that worker expire, so its result is dropped by the existing check. I also call `clearTold`, so that an earlier notice does not outlast the new request. The comment in `work` should mention this second place where the pointer is released.

When no listed source fits, the user should learn the reason, so the notice quotes the whole name as written and says that it is not among the project's sources. That is more exact than any message about a missing definition, since the usual cure is to add the file to the project. If the file is listed but cannot be shown, `PlaceJump` reports that through its own `notice` signal, and I add no second message.

Lines without a recognised include go on to `questionAtCaret` as before, so lookups of labels, variables and local names do not change. `findUses` keeps its behaviour as well, because only `goToDefinition` gets the new branch. The lookup works on the text of the caret's block, so an unsaved `.include` line is followed just like a saved one.

Tests should pin down a caret on the directive, inside a hyphenated file name and directly behind the closing quote, each opening the listed file at its first line. They should also cover the name with a folder, the differing letter case, and two listed files of one name, where the later one wins. A commented include must still be handled as an ordinary name, and an unlisted file must give the new notice and leave the caret alone. One more case should start a definition search and then follow an include before the answer arrives, and check that the caret stays in the included file.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QTextBlock>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,9 @@
 /// So many lines above the caret are searched for its label here, which takes some milliseconds.
 /// What is further up is left to the worker.
 constexpr int NearLines = 1000;
+
+/// The directive that reads another source file; its letter case does not matter.
+constexpr QStringView IncludeDirective = u".include";
 
 /// The name at a position of a line's text, or that ends there. A number after $ is none.
 QStringView nameAt(QStringView line, qsizetype position) {
@@ -48,6 +53,32 @@
     }
     const bool isNumber = begin > 0 && line[begin - 1] == u'$';
     return isNumber ? QStringView() : line.sliced(begin, end - begin);
+}
+
+/// The file name that an .include in a line has in its quotes, when the position is on the
+/// directive or on the name, or just after them; else empty.
+QStringView includedAt(QStringView line, qsizetype position) {
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
+    if (close < 0) {
+        return {};
+    }
+    // The directive ends before the blanks in front of the quotes.
+    qsizetype end = open;
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    const qsizetype begin = end - IncludeDirective.size();
+    if (begin < 0 || position < begin || position > close + 1 ||
+        line.sliced(begin, end - begin).compare(IncludeDirective, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // Within a comment, or as the end of a longer name, it is no directive.
+    const bool isPartOfName = begin > 0 && isNameCharacter(line[begin - 1]);
+    if (isPartOfName || line.first(begin).contains(u';')) {
+        return {};
+    }
+    return line.sliced(open + 1, close - open - 1);
 }
 
 /// Asks for the label that local names in a line belong to.
@@ -88,6 +119,36 @@
         }
     }
     return files;
+}
+
+/// The one of the listed sources that an .include in `file` names; nothing when it is none of them.
+std::optional<std::filesystem::path>
+listedSource(const std::vector<std::filesystem::path>& sources, QStringView included,
+             const std::filesystem::path& file) {
+    const qsizetype nameStart = included.lastIndexOf(u'/') + 1;
+    // A name with a folder is first taken as a path from the folder of the including file.
+    if (nameStart > 0) {
+        const std::filesystem::path named = included.toUtf8().toStdString();
+        const std::filesystem::path wanted = (file.parent_path() / named).lexically_normal();
+        for (const auto& source : sources) {
+            if (source.lexically_normal() == wanted) {
+                return source;
+            }
+        }
+    }
+    // A build gathers the sources under their plain names, and of two with one name it copies the
+    // later one, so the search begins at the end. Letter case is put aside only where the exact
+    // name is missing.
+    const QStringView name = included.sliced(nameStart);
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            const QString gathered = QString::fromStdString(source->filename().native());
+            if (name.compare(gathered, sensitivity) == 0) {
+                return *source;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +214,26 @@
 
 void NameCommands::goToDefinition() {
     const auto project = shownProject();
+    // An .include names a file and not a name of the program: its definition is the file itself.
+    if (project) {
+        const QTextCursor cursor = m_pane.codeEditor->textCursor();
+        const QString line = cursor.block().text();
+        const QStringView included = includedAt(line, cursor.positionInBlock());
+        if (!included.isEmpty()) {
+            // This is the latest request now, so what an older one still finds is dropped.
+            clearTold();
+            m_request.reset();
+            NESBuildSettings settings(project);
+            const auto file =
+                listedSource(sourcesOf(*project, settings), included, *m_pane.path());
+            if (file) {
+                m_jump.goTo(project, *file, 1, 1);
+            } else {
+                tell(tr("“%1” is not among the sources of the project").arg(included));
+            }
+            return;
+        }
+    }
     const auto question = project ? questionAtCaret(project) : std::nullopt;
     if (!question) {
         return;
@@ -192,7 +273,8 @@
 void NameCommands::work(std::function<Places()> find, std::function<void(const Places&)> use) {
     // A new shared pointer replaces the one before; that releases the older request, so the weak
     // pointers held by older workers expire and what they find is dropped. Destroying this object
-    // expires the latest one as well, so no result reaches a deleted object.
+    // expires the latest one as well, so no result reaches a deleted object. For an included file
+    // goToDefinition only resets the pointer, which drops older results in the same way.
     clearTold();
     m_request = std::make_shared<int>();
     startInBackground([find = std::move(find), use = std::move(use),
